Reading a fetched page does more copying than the job needs. is_captcha, html_title and strip_html each build a lower-cased copy of the whole page only to search it. strip_html then scans the text separately for each of the seven references it knows, and rebuilds the text for every kind it finds.

Please stop making those search copies, and read references and collapse white space in a single walk over the tag-free text. Results must stay exactly as they are today, including "&amp;amp;lt;" ending as "<" and "&amp;amp;nbsp;" ending as "&amp;nbsp;".

The three functions here share one habit: each calls text::ascii_lower on its whole input and searches the result. That allocates a second string as long as the page, and it is only ever read for positions. The web tools call is_captcha, html_title and strip_html on the same page, so a single fetch can pay for that copy three times.

strip_html adds a second cost. Once the tags are gone, it calls replace_all seven times, once for each reference. Each call searches the whole text, and when it finds a hit it builds a complete new string and moves it back into text. Only after that does the last loop walk the text again to collapse white space. A page that uses several kinds of reference is therefore copied several times before the loop that produces the result even starts.

There is also a readability cost. The meaning of nested references depends on the order of the seven calls: "&amp;nbsp;" runs first, "&amp;amp;" second and the rest afterwards. A comment has to explain this, and anyone who reorders the calls changes the results without any obvious sign. I would rather have that rule written down as logic.

For the search copies, the text helpers already declare ascii_ifind and ascii_istarts_with, which compare ASCII letters without case and work on the page itself. The needles used here are ASCII, so a search of the original finds the same first position as a search of the lowered copy. ascii_ifind returns an optional. I turn it into a position with value_or and npos, so the existing checks against npos keep their form, both in html_title and in ForwardFinder.

ForwardFinder itself has to stay. Without its memory, a page full of "&lt;script" openings and no closing tag would trigger a fresh search to the end of the page at each opening. Only the way it searches changes; what it remembers, and the rule that positions must not decrease, stay the same. The needles are fixed and at most 13 bytes long, so comparing them at each position adds at most a constant factor, and the scan remains linear in the page length as the header promises.

For the references, one option is to keep replace_all and merely call it less often, for example only when the text contains an "&amp;". That helps pages without references but does nothing for those that have them. Another is to read references directly while removing tags. That would change results, because "&amp;l&lt;b&gt;t;" becomes "&amp;lt;" once the tag is removed and today ends as "<". So tag removal stays a pass of its own, and the second pass works on its output.

In that second pass, read_reference looks at the text from an "&amp;" onwards and returns a Piece: what to write and how many bytes it covers. "&amp;nbsp;" gives a space and covers 6 bytes. Otherwise the "&amp;" is either a bare one, 1 byte long, or "&amp;amp;", 5 bytes long, and the five remaining names are tried right behind it. If none of them fits, the piece is just "&amp;", covering whichever of those two lengths was there.

This gives the same answers as the sequence of passes because of what each replacement can create. Only "&amp;amp;" produces an "&amp;", so it is the only one that can form a new reference, and only with the text directly after it. The five later passes would pick up such a new reference. The "&amp;nbsp;" pass has already run by then, and the "&amp;amp;" pass does not search its own output. That is why neither "nbsp;" nor "amp;" belongs in the table of names: "&amp;amp;nbsp;" must end as "&amp;nbsp;", and "&amp;amp;amp;" must end as "&amp;amp;".

Take "a &amp;amp;lt; b&amp;nbsp;c". At present the first replacement gives "a &amp;amp;lt; b c", the second gives "a &amp;lt; b c", the third gives "a &lt; b c", and the final loop copies that out. In the new walk, the "&amp;" yields "&lt;" and covers 5 plus 3, so 8 bytes, and the "&amp;nbsp;" yields a space that only sets in_space. The result is again "a &lt; b c", without the intermediate strings.

For html_title, take "&lt;TITLE&gt;Hi&lt;/TITLE&gt;". The lowered copy puts open at 0, start at 6 and end at 9, so substr takes 2 bytes from position 7 and the title is "Hi". Searching the page itself without case yields the same three positions and the same title. The search for "&gt;" needs no case handling, so an ordinary find on html is enough there.

The white-space loop needs care because a reference can itself be a space. For an "&amp;", c.code is the code of "&amp;", which is not white space, so the loop also has to check whether the piece is a single space. With that check "&amp;nbsp;" joins neighbouring blanks into one run and vanishes at either end of the output, as it does now after being replaced first. A character other than "&amp;" is still decoded from text at pos and written byte for byte, so invalid bytes pass through as before.

The reservation for out remains large enough. Every reference is longer than what it stands for, and a white-space run shrinks to at most one space, so the output cannot outgrow the tag-free text. replace_all then has no use left here and goes away. The opening comment also has to change, since it describes a lower-cased copy and three passes, and neither would still be true.

One thing I still want to check is speed. A search without case probably does more work per byte than std::string::find does on a lowered copy, so the gain in copies could be partly paid back in comparisons, most visibly in is_captcha, which looks for three words. There are already benchmarks for all three functions, and they should be compared before and after. I make no claim about the timing here, only that the copies and repeated passes disappear.

The existing tests cover all three functions and should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the nested ones: "&amp;amp;lt;" to "&lt;", "&amp;amp;nbsp;" to "&amp;nbsp;", and "&amp;amp;amp;lt;" to "&amp;amp;lt;". I would add a reference split by a tag, a bare "&amp;" at the very end of the text, "&amp;nbsp;" at the start and at the end, and mixed-case title, script and style tags.

@@ -1,9 +1,9 @@
 /*
  * Scans HTML as plain text, without building a tree, to spot block pages, find the title and
- * extract readable text. Most searches run on a lower-cased copy whose offsets are then used on
- * the original, so lowering must keep each byte in its place. strip_html works in three passes:
- * tags out, references replaced, white space collapsed. Tags go first so that "&lt;b&gt;" ends up
- * as the text "<b>" and is not removed as a tag.
+ * extract readable text. Searches that ignore ASCII case run on the page itself, so no lowered
+ * copy is made and every offset is one into the page. strip_html works in two passes: tags out,
+ * then references read and white space collapsed together. Tags go first so that "&lt;b&gt;" ends
+ * up as the text "<b>" and is not removed as a tag.
  */
 #include "web/page_text.h"
 
@@ -22,7 +22,8 @@
   std::size_t next(std::size_t from) {
     if (none_after_ <= from) return std::string_view::npos;
     if (found_ != std::string_view::npos && found_ >= from) return found_;
-    found_ = haystack_.find(needle_, from);
+    // ASCII letters match in either case.
+    found_ = text::ascii_ifind(haystack_, needle_, from).value_or(std::string_view::npos);
     if (found_ == std::string_view::npos) none_after_ = from;
     return found_;
   }
@@ -35,48 +36,54 @@
   std::size_t none_after_ = std::string_view::npos;
 };
 
-// Copies into a new string in one pass, so many hits do not shift the tail again and again.
-// Inserted text is not searched again. from must not be empty, or pos would never advance.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (text.find(from) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  text = std::move(out);
+// A reference without its "&", and the text it stands for.
+struct Reference {
+  std::string_view name, shown;
+};
+
+// "&nbsp;" and "&amp;" are missing here because read_reference has its own rules for them.
+constexpr Reference kReferences[] = {
+    {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"#39;", "'"}, {"apos;", "'"}};
+
+// What to write for the start of a text, and how many bytes of that text it covers.
+struct Piece {
+  std::string_view shown;
+  std::size_t size;
+};
+
+// rest must begin with "&". An "&" that opens no known reference is text and covers itself.
+Piece read_reference(std::string_view rest) {
+  if (rest.starts_with("&nbsp;")) return {" ", 6};
+  // The "&" that "&amp;" stands for may open one of the names, so "&amp;lt;" ends as "<". "nbsp;"
+  // is not among them, so "&amp;nbsp;" ends as the text "&nbsp;".
+  const std::size_t amp = rest.starts_with("&amp;") ? 5 : 1;
+  const std::string_view name = rest.substr(amp);
+  for (const Reference& reference : kReferences)
+    if (name.starts_with(reference.name)) return {reference.shown, amp + reference.name.size()};
+  return {"&", amp};
 }
 
 }  // namespace
 
 bool is_captcha(std::string_view page) {
-  const std::string lower = text::ascii_lower(page);
   for (std::string_view word : {"captcha", "antibot", "just a moment"})
-    if (lower.find(word) != std::string::npos) return true;
+    if (text::ascii_ifind(page, word)) return true;
   return page.size() < 2000 && page.find("security") != std::string_view::npos;
 }
 
 std::string html_title(std::string_view html) {
-  const std::string lower = text::ascii_lower(html);
-  const std::size_t open = lower.find("<title");
+  const std::size_t open = text::ascii_ifind(html, "<title").value_or(std::string::npos);
   if (open == std::string::npos) return "";
-  const std::size_t start = lower.find('>', open);
+  const std::size_t start = html.find('>', open);
   if (start == std::string::npos) return "";
-  const std::size_t end = lower.find("</title", start + 1);
+  const std::size_t end = text::ascii_ifind(html, "</title", start + 1).value_or(std::string::npos);
   if (end == std::string::npos) return "";
   // end is at least start + 1, so the length cannot wrap; "<title></title>" gives 0.
   return std::string(text::trim(html.substr(start + 1, end - start - 1)));
 }
 
 std::string strip_html(std::string_view html) {
-  const std::string lower = text::ascii_lower(html);
-  ForwardFinder script_end(lower, "</script>"), style_end(lower, "</style>"), tag_end(lower, ">");
+  ForwardFinder script_end(html, "</script>"), style_end(html, "</style>"), tag_end(html, ">");
   std::string text;
   text.reserve(html.size() / 2);
   std::size_t i = 0;
@@ -88,12 +95,12 @@
     }
     text.append(html.substr(i, lt - i));
     i = lt;
-    const std::string_view rest = std::string_view(lower).substr(i);
+    const std::string_view rest = html.substr(i);
     std::size_t close = std::string_view::npos;
-    if (rest.starts_with("<script")) {
+    if (text::ascii_istarts_with(rest, "<script")) {
       // 9 is the length of "</script>", so the walk resumes right behind the block.
       if (std::size_t end = script_end.next(i); end != std::string_view::npos) close = end + 9;
-    } else if (rest.starts_with("<style")) {
+    } else if (text::ascii_istarts_with(rest, "<style")) {
       if (std::size_t end = style_end.next(i); end != std::string_view::npos) close = end + 8;
     }
     // An ordinary tag, or a script or style block with no end ahead: just the tag itself goes and
@@ -109,16 +116,7 @@
     }
   }
 
-  replace_all(text, "&nbsp;", " ");
-  // Replaced before "&lt;", so "&amp;lt;" becomes "&lt;" and then "<". "&nbsp;" was handled
-  // earlier, so "&amp;nbsp;" ends as the text "&nbsp;".
-  replace_all(text, "&amp;", "&");
-  replace_all(text, "&lt;", "<");
-  replace_all(text, "&gt;", ">");
-  replace_all(text, "&quot;", "\"");
-  replace_all(text, "&#39;", "'");
-  replace_all(text, "&apos;", "'");
-
+  // No piece is longer than the bytes it covers, so out never outgrows text.
   std::string out;
   out.reserve(text.size());
   // A white-space run only sets this flag. The space is written before the next visible character,
@@ -126,18 +124,21 @@
   bool in_space = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
     const auto byte = static_cast<unsigned char>(text[pos]);
     // ASCII needs no call to the decoder.
     const text::DecodedChar c = byte < 0x80 ? text::DecodedChar{byte, 1, true} : text::decode_at(text, pos);
-    pos += c.size;
-    if (text::is_white_space(c.code)) {
+    // A character is written as it is, a reference as what it stands for.
+    Piece piece{std::string_view(text).substr(pos, c.size), c.size};
+    if (byte == '&') piece = read_reference(std::string_view(text).substr(pos));
+    pos += piece.size;
+    // For "&nbsp;" c is only the "&", so the piece itself is checked too.
+    if (piece.shown == " " || text::is_white_space(c.code)) {
       in_space = true;
       continue;
     }
     if (in_space && !out.empty()) out += ' ';
     in_space = false;
-    out.append(text, start, pos - start);
+    out.append(piece.shown);
   }
   return out;
 }
